The tests for `.tarnwell.json` say little about the state of the file on disk. The documented contract refuses a relative repository path and a symbolic link for both reading and writing, refuses to read a file over 1 MiB, and refuses to write where a folder has the file's name. Cover these refusals, with the size limit checked on both sides. Also check that a refused write leaves what is there untouched, that a successful write replaces a longer file whole, and that the two commands report a linked file as a failure. Without this, a regression could silently write through a link.

The checks around these places are mostly about text: which JSON is accepted, what the written form looks like, and what happens when a folder is missing or a string is not valid UTF-8. The header for these functions promises more than that. It says that reading fails for a relative repository path, a symbolic link, anything but a regular file, and a file over 1 MiB. It says that writing fails for a relative path and for a link or other non-regular entry at the name.

The write side matters most, because a mistake there damages something. `WriteFailures` currently ends with an invalid UTF-8 record and checks that no `.tarnwell.json` appears in an empty folder. That proves nothing is created, but it says nothing about a file that already exists. An implementation that truncated the old file before serializing could still satisfy a check that starts from an empty folder if it cleaned up afterwards.

The contract gives exact texts for some failures, but for these refusals it fixes only the part before the reason: `Failed to read .tarnwell.json: ` or `Failed to write .tarnwell.json: `. I don't want to guess the wording after the colon, since a test must expect only what is promised. So I compare the prefix and require that some reason follows it. Existing rows that compare whole messages stay as they are.

Several cases need that same comparison, so I put it in a small template, `expect_refused`. It has to be a template because reading, writing and invoking a command return different `Result` types, although all of them offer `ok()` and `error()`. It uses `ASSERT_FALSE` on `ok()` first, because calling `error()` on a successful `Result` that holds a value throws. If a call unexpectedly succeeds, the test then reports a plain failure rather than an exception.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is acceptable here: the calling test goes on to check the files on disk, and those checks are still meaningful after an unexpected success. In fact they would show whether the wrong write did harm. Since the failure is reported at the helper's own line, I add `SCOPED_TRACE` labels where one test covers several cases.

For the size limit I want both sides of the boundary. The row table in `ReadsFileContents` is the natural home for the accepted side, because its loop already compares the result with `kDefaults`. The input is `{}` followed by 1048574 spaces, which is 1048576 bytes in total, exactly 1 MiB. The contract refuses only what is over that size and allows white space after the object, so this must read as the defaults.

The refused side is one byte longer. I take `{"defaultProfile":"quick"}`, which is 26 bytes, and pad it with spaces to 1048577 bytes. The JSON is valid, so only the size can cause a failure, and the expected prefix is the read one rather than the parse one. If someone changed the comparison from "greater than" to "greater than or equal", the 1 MiB row would fail; if someone dropped the limit, this case would.

The relative path needs care. A made-up name such as `no-such-folder` would be a weak input, particularly for writing, where the missing folder alone makes the call fail. I therefore derive the path with `fs::relative` from a real temporary folder that holds a valid file, and I assert that the relative path really reaches that file. The same folder also reads successfully by its absolute path, so the form of the path is the one thing that differs.

For the symbolic link I place a valid record in `settings.json` and point `.tarnwell.json` at it in the same folder. Following the link would give a perfectly good config, so a read that succeeds is clearly wrong. I leave out a dangling link, because one could argue whether it counts as a missing file or as a link, and the contract does not settle that clearly enough for me to pin it down in a test.

On the write side each refusal is paired with a look at the disk. With the relative path, the old file must still hold its old text. With the link, the entry must still be a link and `settings.json` must still hold `{"defaultProfile":"deep"}`. With a folder at the name, a file inside it must survive. The error alone would not be enough, because a function can report failure after it has already overwritten something.

I don't assert that the folder holds no leftover temporary file after a refusal. The contract mentions a temporary file and a rename, but it does not say what remains when the call is refused, so such a check would go beyond what is promised. The folder case finishes the write refusals, and then the first folder is written by its absolute path, which shows that the config used for the refusals is itself writable.

`WriteFailures` also gets a second attempt with the same `invalid` record, this time over an existing `{}`. The call must fail again and the file must still read `{}`. In the other direction, `WrittenForm` gets a successful write over 4096 `#` characters. The first row's output is far shorter than that, so an implementation that wrote in place without truncating would leave trailing characters, and the comparison with `written` would catch them.

Finally, I want one check through the dispatcher, since that is how the window reaches these functions. The error conventions say that lower layers pass their message up unchanged, so the commands should answer with the same prefixes. I use the linked file for this because the repository path itself is then an ordinary absolute one, and any validation of that argument would have nothing to object to. The link and its target are checked afterwards as well.

All of this needs nothing beyond `std::filesystem`, `std::string` and the existing test helpers. `starts_with` needs C++20, which the project already relies on, since `Result` uses `requires` clauses. The program itself does not change, so these tests should pass as it stands; if one fails, the implementation departs from its documented contract, and that is what I want to learn. A pipe or socket at the name would need calls outside the standard library, so the folder stands for the non-regular entries.

@@ -18,6 +18,19 @@
 
 const Json kDefaults = Json::parse(R"({"ignoreRules":[],"defaultProfile":null,"defaultFocusAreas":[]})");
 
+const std::string kReadFailed = "Failed to read .tarnwell.json: ";
+const std::string kWriteFailed = "Failed to write .tarnwell.json: ";
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;  // the largest file that is read
+
+// The call failed under `prefix` and gave a reason after it. The reason's
+// wording is not part of the contract, so it is not compared.
+template <class R>
+void expect_refused(const R& result, const std::string& prefix) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+  EXPECT_GT(result.error().size(), prefix.size());
+}
+
 TEST(TarnwellConfig, ReadsFileContents) {
   struct Row {
     std::string label, text;
@@ -27,6 +40,7 @@
       {"no known keys", "{}", kDefaults},
       {"unknown keys dropped", R"({"extra":{"a":[1,2]},"x":1,"x":2})", kDefaults},
       {"explicit null profile", R"({"defaultProfile":null})", kDefaults},
+      {"exactly 1 MiB", "{}" + std::string(kSizeLimit - 2, ' '), kDefaults},
       {"all keys, any order, free white space",
        "\n { \"defaultFocusAreas\" : [\"security\", \"\"],\r\n\t\"ignoreRules\":[\"*.lock\",\"*.lock\"],"
        "\"defaultProfile\":\"deep\" }  \n",
@@ -114,6 +128,34 @@
   }
 }
 
+TEST(TarnwellConfig, RefusedReads) {
+  // The text is a valid record throughout: only where it stands, or how
+  // long the file is, can be the reason for a refusal.
+  const std::string text = R"({"defaultProfile":"quick"})";
+  TempDir plain, linked, large;
+  put(plain.path() / ".tarnwell.json", text);
+  auto direct = read_tarnwell_config(plain.str());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_TRUE(direct->has_value());
+  const fs::path relative = fs::relative(plain.path());
+  ASSERT_TRUE(fs::exists(relative / ".tarnwell.json"));
+
+  put(linked.path() / "settings.json", text);
+  fs::create_symlink("settings.json", linked.path() / ".tarnwell.json");
+  put(large.path() / ".tarnwell.json", text + std::string(kSizeLimit + 1 - text.size(), ' '));
+  struct Row {
+    std::string label, repo;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"relative path", relative.string()},
+           {"symbolic link", linked.str()},
+           {"one byte over 1 MiB", large.str()},
+       }) {
+    SCOPED_TRACE(r.label);
+    expect_refused(read_tarnwell_config(r.repo), kReadFailed);
+  }
+}
+
 TEST(TarnwellConfig, WrittenForm) {
   struct Row {
     TarnwellConfig config;
@@ -143,6 +185,10 @@
     EXPECT_EQ(to_json(**back), to_json(r.config));
     ASSERT_TRUE(write_tarnwell_config(dir.str(), **back).ok());
     EXPECT_EQ(slurp(dir.path() / ".tarnwell.json"), written);
+    // A longer file in its place is replaced whole.
+    put(dir.path() / ".tarnwell.json", std::string(4096, '#'));
+    ASSERT_TRUE(write_tarnwell_config(dir.str(), r.config).ok());
+    EXPECT_EQ(slurp(dir.path() / ".tarnwell.json"), written);
   }
 }
 
@@ -157,6 +203,41 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Failed to serialize config: invalid UTF-8 byte at index 0: 0xFF");
   EXPECT_FALSE(fs::exists(dir.path() / ".tarnwell.json"));
+  // Nor is a file that is already there touched.
+  put(dir.path() / ".tarnwell.json", "{}");
+  EXPECT_FALSE(write_tarnwell_config(dir.str(), invalid).ok());
+  EXPECT_EQ(slurp(dir.path() / ".tarnwell.json"), "{}");
+}
+
+TEST(TarnwellConfig, RefusedWritesLeaveWhatIsThere) {
+  const TarnwellConfig config{{"dist/**"}, "quick", {}};
+  const std::string before = R"({"defaultProfile":"deep"})";
+  TempDir plain, linked, folder;
+  put(plain.path() / ".tarnwell.json", before);
+  {
+    SCOPED_TRACE("relative path");
+    const fs::path relative = fs::relative(plain.path());
+    ASSERT_TRUE(fs::exists(relative / ".tarnwell.json"));
+    expect_refused(write_tarnwell_config(relative.string(), config), kWriteFailed);
+    EXPECT_EQ(slurp(plain.path() / ".tarnwell.json"), before);
+  }
+  {
+    SCOPED_TRACE("symbolic link");
+    put(linked.path() / "settings.json", before);
+    fs::create_symlink("settings.json", linked.path() / ".tarnwell.json");
+    expect_refused(write_tarnwell_config(linked.str(), config), kWriteFailed);
+    EXPECT_TRUE(fs::is_symlink(linked.path() / ".tarnwell.json"));
+    EXPECT_EQ(slurp(linked.path() / "settings.json"), before);
+  }
+  {
+    SCOPED_TRACE("folder");
+    fs::create_directory(folder.path() / ".tarnwell.json");
+    put(folder.path() / ".tarnwell.json" / "kept", "x");
+    expect_refused(write_tarnwell_config(folder.str(), config), kWriteFailed);
+    EXPECT_EQ(slurp(folder.path() / ".tarnwell.json" / "kept"), "x");
+  }
+  // The record itself is fine: by its absolute path the first folder takes it.
+  EXPECT_TRUE(write_tarnwell_config(plain.str(), config).ok());
 }
 
 TEST(TarnwellConfig, CommandsRoundTripAndRefuseBadRecords) {
@@ -197,5 +278,19 @@
             "  \"defaultFocusAreas\": []\n}");
 }
 
+TEST(TarnwellConfig, CommandsRefuseALinkedFile) {
+  auto repo = TestRepo::init();
+  const std::string before = R"({"defaultProfile":"deep"})";
+  repo.write("settings.json", before);
+  const fs::path link = fs::path(repo.path()) / ".tarnwell.json";
+  fs::create_symlink("settings.json", link);
+
+  expect_refused(test::invoke("read_tarnwell_config", {{"repoPath", repo.path()}}), kReadFailed);
+  Json config = Json::parse(R"({"defaultProfile":"quick"})");
+  expect_refused(test::invoke("write_tarnwell_config", {{"repoPath", repo.path()}, {"config", config}}), kWriteFailed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(repo.read("settings.json"), before);
+}
+
 }  // namespace
 }  // namespace tw
